Scenario scripts can check how often the test scene's components acted, but not what that left in the scene. A script can neither read the text that Holder puts on the status line, nor tell how many lamps its presses have left standing, nor where the newest one is. Please expose these as read-only fields: scene.Status, scene.SpawnedLamps and scene.SpawnedAt (as "x,y"). They should describe the scene at the moment of reading and count active lamps only. When there is no status line or no such lamp, scene.Status and scene.SpawnedAt should read "none". Existing fields stay as they are.

The scenario fields registered in registerScenarioFields come from the module's tally. That suits events such as heldFrames, but it says nothing about the result of an event. Holder::Press instantiates a lamp at `at` and names it "Spawned", and Holder::Say writes a text into the UIText of the object called "Status". Neither result can be read through a scene field. The closest thing is tally->spawnedFlashes, which Beacon::Flash increments when its object is called "Spawned". That counter reports flashes, not lamps, so a lamp that has not flashed yet is missing from it and a lamp that flashes twice counts double.

Two presses of a Holder whose `at` is (2, 1.5) show the gap. Under the present lines each press creates an object called "Spawned", but until one of them flashes, no field next to scene.RayHit changes to say so. With the new fields, and both lamps still active and unmoved, scene.SpawnedLamps reads "2" and scene.SpawnedAt reads "2,1.5". If a call to Say("hello") finds the "Status" object, scene.Status then reads "hello", whereas today that text can only be reached by looking up the object itself.

I want these fields to ask the world at each read instead of recording more in the tally. Tally is declared in the header, so a new member would mean changing another file. More importantly, a recorded count goes stale: a lamp can be destroyed or deactivated, or a scene load can clear it, and a counter incremented in Press would still include it. The world already knows the answer, so a second copy would only be something to keep in step.

The lamp helper walks World::objects(), which holds the live objects in creation order and includes inactive ones. World::find sees active objects only, and I follow the same rule by testing activeInHierarchy(). I also test destroyed(), because an object that is destroyed is only removed at the end of the frame, and a read in between should not count it. Since the order is creation order, the last element of the result is the newest lamp, so one helper serves both the count and the position.

The name "Spawned" now matters in three places: Press sets it, Flash compares against it and the helper searches for it. If one of the three drifted, a field would quietly read zero, so I give the name one constant, kSpawnedName, and use it in all three. This does not alter what Press or Flash does. It also means that an object which the scene data itself calls "Spawned" would be counted as a lamp, but Flash already treats such an object that way, so the fields agree with each other.

The status line gets the same treatment, because Say and scene.Status must refer to the same label. The helper statusText returns a pointer to the label's string, or nullptr when the world finds no "Status" object. Say assigns through that pointer, so it still drops the text silently when there is no such object. An object of that name must still carry a UIText, because the helper dereferences the component just as Say does today. I keep that requirement on purpose, since a scene that breaks it is wrong and should not look like a scene without a label.

When there is nothing to describe, scene.Status and scene.SpawnedAt return "none". That is the word the ray field's tally value starts with in the header, so scripts already meet it. A status line whose text really is "none" cannot be told apart from a missing one, which I accept for a test scene. An existing but empty label reads as the empty string. The count needs no special word, since zero lamps simply read "0".

For the position I join the two coordinates with a comma and no space, because a script line is probably split into words at spaces. engine::floatText gives the shortest text that reads back as the same float, so 2 prints as "2" and 1.5 as "1.5", where std::to_string would print six decimals. A status text may contain spaces itself, so how a script quotes such an expected value still has to be checked against the script language.

The callbacks outlive registerScenarioFields, so what they capture matters. I take the Application reference from driver.application() and capture that, not the driver, because the driver works on that same application anyway. All three fields get an empty setter, like scene.Held and scene.RayHit. Writing a lamp count would have no sensible meaning, and Say is already the way to change the status text. The opening comment says that the scenario fields read the tally, which is no longer true for these three, so it has to be corrected.

A test should press twice and expect scene.SpawnedLamps to be "2" and scene.SpawnedAt to match the Holder's `at`. It should then deactivate or destroy the newer lamp and expect "1", which pins down that the value is live and not accumulated. Before any press, the two lamp fields should read "0" and "none". For the label, one Say followed by a read of scene.Status is enough, together with a read while the "Status" object is inactive, which should give "none".

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour of a small test scene and connects it to the engine and to scenario
  * scripts. The components record what they did in the module's single tally, through pointers set
- * when the registry configures them, and the scenario fields read that same tally. The registered
+ * when the registry configures them. Most scenario fields read that same tally; the ones about the
+ * status line and the spawned lamps ask the application's world at each read. The registered
  * callbacks hold pointers and references into the module, so it must outlive the application and
  * the driver; SceneApp keeps to this by destroying the application first.
  */
@@ -20,11 +21,33 @@
 
 namespace scenetest {
 
+namespace {
+
+// Holder::Press gives its lamps this name, which separates them from lamps placed by the scene data.
+constexpr const char* kSpawnedName = "Spawned";
+
+// The text of the status line, or nullptr when no active object is called "Status". An object of
+// that name must carry a UIText.
+std::string* statusText(const engine::World& world) {
+    auto* status = world.find("Status");
+    return status ? &status->get<engine::UIText>()->text : nullptr;
+}
+
+// The active spawned lamps, oldest first. The world's list also holds inactive objects, and
+// destroyed ones until the end of the frame, so both are left out here.
+std::vector<engine::GameObject*> spawnedLamps(const engine::World& world) {
+    std::vector<engine::GameObject*> lamps;
+    for (engine::GameObject* o : world.objects())
+        if (!o->destroyed() && o->activeInHierarchy() && o->name() == kSpawnedName) lamps.push_back(o);
+    return lamps;
+}
+
+}  // namespace
+
 void Beacon::Flash(std::string) {
     ++tally->flashes;
-    // Holder::Press gives its lamps this name, so the second counter separates them from lamps
-    // placed by the scene data.
-    if (gameObject().name() == "Spawned") ++tally->spawnedFlashes;
+    // The second counter is for the lamps of Holder::Press alone.
+    if (gameObject().name() == kSpawnedName) ++tally->spawnedFlashes;
 }
 
 void Chain::Begin(int steps) {
@@ -45,7 +68,7 @@
     tally->held = true;
     // spawn must have been filled from the scene data by now, as it is dereferenced here.
     engine::GameObject& lamp = world().instantiate(*spawn, nullptr, engine::Vec3{at.x, at.y, 0});
-    lamp.setName("Spawned");
+    lamp.setName(kSpawnedName);
 }
 
 void Holder::Let() {
@@ -53,9 +76,8 @@
 }
 
 void Holder::Say(std::string text) {
-    // Without a "Status" object the text is dropped silently; an object of that name must carry a
-    // UIText.
-    if (auto* status = world().find("Status")) status->get<engine::UIText>()->text = std::move(text);
+    // Without a "Status" object the text is dropped silently.
+    if (std::string* shown = statusText(world())) *shown = std::move(text);
 }
 
 void Holder::frame() {
@@ -150,6 +172,24 @@
     // These two get an empty setter, unlike the counters above.
     driver.addField("scene.Held", {[this] { return std::string(tally.held ? "true" : "false"); }, {}});
     driver.addField("scene.RayHit", {[this] { return tally.rayHit; }, {}});
+
+    // What stands in the scene now, looked up at each read; these cannot be set either.
+    engine::Application& app = driver.application();
+    driver.addField("scene.Status", {[&app] {
+                                         if (const std::string* shown = statusText(app.world())) return *shown;
+                                         return std::string("none");
+                                     },
+                                     {}});
+    driver.addField("scene.SpawnedLamps",
+                    {[&app] { return std::to_string(spawnedLamps(app.world()).size()); }, {}});
+    // The world position of the newest lamp as "x,y".
+    driver.addField("scene.SpawnedAt", {[&app] {
+                                            auto lamps = spawnedLamps(app.world());
+                                            if (lamps.empty()) return std::string("none");
+                                            engine::Vec2 p = lamps.back()->transform().position().xy();
+                                            return engine::floatText(p.x) + "," + engine::floatText(p.y);
+                                        },
+                                        {}});
 }
 
 SceneApp::SceneApp() {
